Recognition can refuse a file whose header line holds every heading the profile needs. Columns of one role take cells in profile order, each the leftmost that fits. If two columns share an alternative, the earlier one can take the only cell a later required column could use, though another cell would have suited it, or though it is optional. The profile is then rejected and the user's statement goes unrecognised. Such a header should be accepted whenever its required columns can all be satisfied together. Profiles that already fit a line must keep the same columns.

resolveHeader goes through profile.columns in order and gives each column the leftmost cell that matches its heading and is not yet in the same role's list. That choice is final. If a later column finds no cell and is required, the function returns std::nullopt, and the profile is rejected for that line.

The weakness comes from headings that list alternatives. headingMatches accepts a cell that reads any of the words separated by |, and a heading starting with ^ can match several cells as well. Two columns of one role can therefore fit overlapping sets of cells. The leftmost cell is a fine first choice, but nothing reconsiders it when it turns out to be the only cell another column could use.

Take a profile with two required Text columns, "利用店名|摘要" and "摘要|備考", and a header line reading 日付, 摘要, 利用店名. Under the present lines the first column takes cell 1, because 摘要 stands left of 利用店名. The second column finds cell 1 taken, and cell 2 reads neither of its words, so the result is nullopt. Yet cell 2 for the first column and cell 1 for the second satisfies both.

Optional columns can cause the same refusal. Suppose an optional Note column has the heading "備考|メモ", a required Note column after it has "メモ", and the header line reads 日付, メモ. The optional column takes cell 1 and the required one gets nothing, so the profile fails because of a column it could have done without.

This matters because StatementReader tries the saved profiles first and falls back to the built-in ones when none of them fits. A profile lost this way is either replaced by another or leaves the file without a layout. Reordering the words or the columns inside a profile is no real cure, since the cell that gets taken depends on the column order of the file.

Searching alternatives by priority, so that the first word of a heading is preferred over cell order, would settle the Text example but not the Note one. It would also change which cell is picked on lines that resolve today. Placing required columns before optional ones has the same drawback: an optional column listed first would no longer get the leftmost cell. I want a method that starts from today's choice and deviates only when that choice fails.

That is an augmenting search as in bipartite matching. Each column still asks for the leftmost free cell first. Only when a required column finds none does it look at the cells held by other columns of its role. For each held cell that its heading fits, the holder is asked to move to a free cell, or in turn to a cell whose own holder can move. Once the holder has moved, the required column takes the cell. HeaderPlacement keeps this state in cellOf_, which has one entry per column, with -1 for a column without a cell.

Dropping an optional column should be the last resort, so a required column searches twice. The first search allows only moves that leave every placed column with a cell. The second, run only if the first fails, also lets an optional holder give its cell up. In the Text example the first search succeeds: the first column moves from cell 1 to cell 2, the second takes cell 1, and the role's list becomes 2, 1. In the Note example the first search fails, the second drops the optional column, and the required one gets cell 1.

The recursion ends because each held cell is marked in tried before its holder is asked to move, and a marked cell is not entered again in that search. A failed branch changes nothing, since cellOf_ is written only once a move is known to succeed. The two searches need separate marks, because a cell that is a dead end without dropping may be usable with it.

Columns with a fixed index need care. Today such a column takes its index without looking at headings, even if a heading column of the same role already has that cell, and I keep that. A fixed column cannot move, however, so holderOf reports it in preference to a movable one on the same cell, and takeHeldCell skips any cell held that way. Moving only the heading column would not free the cell.

An optional column that finds no free cell does not displace anything and stays without a cell, as it does now. Letting it push others around would gain a column on some lines, but it would alter layouts that resolve today, including the order of cells in a role. With displacement reserved for required columns, a line that resolves under the present code makes exactly the same choices under the new one. What can change is the competition in recognise: a profile that used to be rejected is now a candidate and may win with its count of found columns. That follows directly from recognising it.

The order inside a role must follow the profile, not the order in which cells changed hands, because several Text columns are joined into one description. So the cells go into layout.columns only after every column is settled, in a loop over profile.columns. The payment month has to wait for the same reason. A Billed heading may capture the month from one cell and then be moved to another, so the capture is read from the final cell. A Billed column with a fixed index yields no month today, and the check on column.index keeps it that way.

During placement nobody needs the captured text, so headingMatches takes captured as an optional pointer that defaults to null, and the regular expression branch checks it before writing. The cost on ordinary lines hardly changes. Most lines fail at a required column whose role holds no cells yet, and in that case takeHeldCell compares no headings, because the holder check comes before the match.

Tests should pin the two examples through recognise: the Text list must be 2, 1 in that order, and the Note list must hold just cell 1. A chain of three columns, where the second has to move before the first can, covers the recursion. A header whose required headings truly cannot be met together must still give nullopt, for instance two required Text columns that both read only 摘要 on a line with a single 摘要 cell. One more case should use overlapping Billed expressions with a month capture and check that paymentMonth comes from the cell the column ends up with. Finally, a line that already resolves, with overlapping headings and an unfilled optional column, should keep its present cells.

@@ -1,7 +1,8 @@
 /*
  * Decides which import profile fits a file, where each role's columns sit, and what the file
  * states about itself above its table. recognise tries every profile. A headered profile searches
- * the first lines for a row holding all its required headings. A headerless profile checks the
+ * the first lines for a row holding all its required headings. There a column gives up the cell it
+ * took when a required column of the same role can use no other. A headerless profile checks the
  * file's first line and its first dated row. The layout with the most columns found wins. Cells
  * and headings are compared in normalisedHeading form. applyProfile runs recognise for one chosen
  * profile, or builds a purely positional layout when that profile has no headings.
@@ -31,8 +32,8 @@
 }
 
 // Whether a heading names this cell; a regular expression's first group
-// goes to *captured.
-bool headingMatches(const std::string& heading, const std::string& cell, std::string* captured)
+// goes to *captured when the caller asks for it.
+bool headingMatches(const std::string& heading, const std::string& cell, std::string* captured = nullptr)
 {
     // A heading starting with ^ is a regular expression on the normalised cell. Any other heading
     // lists alternatives separated by |, each normalised before comparing, so 日付|利用日 matches a
@@ -41,7 +42,7 @@
         const QRegularExpressionMatch m = regexOf(heading).match(QString::fromStdString(cell));
         // The capture is written only when the match has a first group, so *captured keeps its old
         // value otherwise.
-        if (m.hasMatch() && m.lastCapturedIndex() >= 1) *captured = m.captured(1).toStdString();
+        if (captured && m.hasMatch() && m.lastCapturedIndex() >= 1) *captured = m.captured(1).toStdString();
         return m.hasMatch();
     }
     size_t start = 0;
@@ -55,33 +56,106 @@
     }
 }
 
-// Finds every column of the profile on a header line; nullopt when a required one is missing.
+// Hands the cells of a header line to a profile's columns. Columns of one role never share a cell
+// by heading. Each takes the leftmost free cell that fits; a required column that finds none makes
+// the others of its role move, so overlapping headings do not depend on the order of the cells.
+class HeaderPlacement {
+public:
+    HeaderPlacement(const std::vector<ColumnRule>& columns, const std::vector<std::string>& cells)
+        : columns_(columns), cells_(cells), cellOf_(columns.size(), -1)
+    {
+    }
+
+    // False when the required columns cannot all have a cell.
+    bool placeAll()
+    {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            // A fixed index in the profile bypasses the heading search entirely.
+            cellOf_[c] = columns_[c].index >= 0 ? columns_[c].index : freeCell(c);
+            if (cellOf_[c] >= 0 || !columns_[c].required) continue;
+            // Optional columns lose their cell only when moving columns is not enough.
+            std::vector<bool> tried(cells_.size());
+            std::vector<bool> triedDropping(cells_.size());
+            if (!takeHeldCell(c, false, tried) && !takeHeldCell(c, true, triedDropping)) return false;
+        }
+        return true;
+    }
+
+    // The cell of a column, -1 for an optional one without a cell.
+    int cellOf(size_t column) const { return cellOf_[column]; }
+
+private:
+    // The column of this role that holds the cell, -1 when it is free. A column with a fixed index
+    // is named before any other, because it cannot move away.
+    int holderOf(Role role, size_t cell) const
+    {
+        int holder = -1;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].role != role || cellOf_[c] != static_cast<int>(cell)) continue;
+            holder = static_cast<int>(c);
+            if (columns_[c].index >= 0) break;
+        }
+        return holder;
+    }
+
+    int freeCell(size_t column) const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (holderOf(columns_[column].role, i) < 0 && headingMatches(columns_[column].heading, cells_[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Takes a fitting cell from a column that can move to another one, or, with mayDrop, from an
+    // optional column. Each held cell is tried once, and a failed try changes nothing.
+    bool takeHeldCell(size_t column, bool mayDrop, std::vector<bool>& tried)
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int held = holderOf(columns_[column].role, i);
+            if (held < 0 || tried[i]) continue;
+            const size_t holder = static_cast<size_t>(held);
+            if (columns_[holder].index >= 0 || !headingMatches(columns_[column].heading, cells_[i])) continue;
+            tried[i] = true;
+            const int other = freeCell(holder);
+            if (other >= 0 || (mayDrop && !columns_[holder].required)) {
+                cellOf_[holder] = other;
+            } else if (!takeHeldCell(holder, mayDrop, tried)) {
+                continue;
+            }
+            cellOf_[column] = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<ColumnRule>& columns_;
+    const std::vector<std::string>& cells_;
+    std::vector<int> cellOf_;
+};
+
+// Finds every column of the profile on a header line; nullopt when the required ones do not all
+// have a cell.
 std::optional<Layout> resolveHeader(const ImportProfile& profile, const std::vector<std::string>& cells)
 {
     Layout layout;
-    for (const ColumnRule& column : profile.columns) {
-        // A column may serve two roles (PayPay's 取引内容 is a kind and a
-        // note), but not twice the same one: two Text columns are two cells.
-        std::vector<int>& role = layout.columns[static_cast<size_t>(column.role)];
-        // A fixed index in the profile bypasses the heading search entirely.
-        int found = column.index;
+    HeaderPlacement placement(profile.columns, cells);
+    // One missing required column rejects the whole profile.
+    if (!placement.placeAll()) return std::nullopt;
+    // The cells of a role stand in the profile's order, whichever column moved.
+    for (size_t c = 0; c < profile.columns.size(); ++c) {
+        const ColumnRule& column = profile.columns[c];
+        const int found = placement.cellOf(c);
+        // A missing optional column just leaves its role without that cell.
+        if (found < 0) continue;
+        // A cell may serve two roles (a 取引内容 that is a kind and a note),
+        // but not twice the same one: two Text columns are two cells.
+        layout.columns[static_cast<size_t>(column.role)].push_back(found);
+        if (column.role != Role::Billed || column.index >= 0) continue;
+        // A Billed heading's first capture is the payment month, e.g. a regex capturing 10 from
+        // 10月支払金額 sets paymentMonth to 10. It is read from the cell the column ended up with.
         std::string captured;
-        for (size_t i = 0; found < 0 && i < cells.size(); ++i) {
-            // Cells already given to this role are skipped. This lets a second rule of the same
-            // role take the next matching cell rather than the same one.
-            const bool taken = std::find(role.begin(), role.end(), static_cast<int>(i)) != role.end();
-            if (!taken && headingMatches(column.heading, cells[i], &captured)) found = static_cast<int>(i);
-        }
-        if (found < 0) {
-            // One missing required column rejects the whole profile. A missing optional column
-            // just leaves its role without that cell.
-            if (column.required) return std::nullopt;
-            continue;
-        }
-        role.push_back(found);
-        // A Billed heading's first capture is the payment month, e.g. a regex capturing 10 from
-        // 10月支払金額 sets paymentMonth to 10.
-        if (column.role == Role::Billed && !captured.empty()) layout.stated.paymentMonth = std::stoi(captured);
+        headingMatches(column.heading, cells[static_cast<size_t>(found)], &captured);
+        if (!captured.empty()) layout.stated.paymentMonth = std::stoi(captured);
     }
     layout.profile = profile;
     layout.headings = cells;
